When something fails in the container benchmarks, the run should stop there and report that failure. Today BM_ContainerCommit looks for an error after its last iteration, so a failed session set-up, file creation, page edit or commit is carried into the following calls, and a page that could not be obtained is written to anyway. BM_PlainPositionedWrites goes on writing after a failed write, and a file that cannot be opened shows up as "write failed". Each of these failures should end its benchmark at once with a message for the first cause. Successful runs should measure the same work as before.

Both benchmarks treat an error as something to mention, not as something that ends the work. In BM_ContainerCommit the result of creating the session, creating the file, editing pages and committing is examined in one place, the errorPending() test after the iteration loop. In BM_PlainPositionedWrites the pwrite result is tested for each page, but the only reaction is a call to SkipWithError, after which both the page loop and the iteration loop carry on.

The worst case is in the refill loop of the container benchmark. It sets page to nullptr, calls editPage and then passes page->data to memset without any test in between. If editPage reports an error and hands out no page, which is probably what it does on failure, the memset goes through a null pointer. The process then dies before it reaches the test after the loop, so the message that would explain the failure is lost.

A failed create shows this concretely. Under the present lines the loop starts anyway, editPage is asked for page 0 of a container that was never made, and page is most likely still null at the memset. Under the new lines the pending error is tested right after create, its text is given to SkipWithError, and the function returns before it touches a page. The same test directly after the SESSION is constructed covers a session that leaves an error pending, so the container is not built on top of it.

A failed commit is less dramatic but still misleading. Suppose the third of the eight commits fails. At present the fourth iteration starts editing pages with the error slot already set, although the library's rule is that a caller tests the slot after each call that can fail and returns at once. A second report on a set slot prints the PANIC notice and fills the slot again, so the text shown at the end may belong to a consequence and not to the commit. With a test after every commit, the third iteration is the last one and its message is the one reported.

The plain benchmark has a simpler arithmetic. If open returns -1, every pwrite fails, and the present lines make 4096 attempts in each of eight iterations, which is 32768 calls that all say "write failed" although no write was ever possible. The new lines test fd straight after open, report "cannot create the file" and return, so no write is attempted. If the file opens but the write for n equal to 2000 fails in the first iteration, the present code still tries the remaining 2095 pages and then starts another seven iterations. The new code leaves the page loop at that write and then leaves the iteration loop.

The explicit break matters because SkipWithError only marks the run as failed. In a range-based loop over the state it does not leave the loop body, and the iterator keeps the iteration count that it took at the start. The benchmark therefore has to leave the loop itself. An early return before the loop is allowed once SkipWithError has been called, so the three set-up failures can simply return.

The container benchmark needs the same three steps in four places: test the slot, pass on its message and clear it. I put them in a small helper, skipOnError, which answers whether the caller should stop. Clearing the slot is deliberate. After a break the function still closes the file, and clean-up that starts with an error pending could raise the second report I described. After an early return the destructors run, and they also benefit from a clean slot. SkipWithError copies the text, so clearing the slot afterwards loses nothing.

The refill loop moves into a function of its own, dirtyPages, because a failure there has to leave two nested loops. Returning with the error still pending fits the library's convention and keeps the report in one place. An alternative is to test page for null, but that would miss a failure in freePage, and the error slot is the documented signal anyway. For the positioned writes I keep the loop where it is and carry a written flag in its condition. A single flag is enough there, and a short write still counts as a failure because the comparison with PAGE_BYTES stays.

What is measured on a successful run has to stay comparable. The refill still happens between PauseTiming and ResumeTiming, with the same editPage, memset and freePage calls for the same 4096 pages. The test after commit falls inside the timed part, but on success it is one comparison of an integer per 64 MiB commit. The flag in the write loop is just as negligible beside a 16384-byte write. When create fails I return without closing or removing the file, because a new disk file takes its final name only once it is whole.

The comment above the initial resetErrorState speaks of the check after the loop, so it has to change with the code. To verify this, I would point the temporary folder at a place that cannot be written and expect both benchmarks to finish with an error, the plain one with "cannot create the file". A file system too small for the data should make the plain benchmark stop at its first failed write. A normal run should still complete eight iterations of each benchmark without an error.

@@ -23,10 +23,39 @@
 // Two benchmarks put the same number of bytes into a file by different routes, eight iterations
 // each, so their byte rates can be compared. The container one refills its pages with the clock
 // paused and times the commit alone. The plain one refills a single page buffer and writes it out
-// once per page.
+// once per page. Either one stops at its first failure and reports that one, so a rate is only
+// given for a run in which everything was written.
 constexpr int32_t PAGE_BYTES = 16384;
 // 67108864 / 16384 gives 4096 pages.
 constexpr int32_t PAGES = 64 * 1024 * 1024 / PAGE_BYTES;
+
+// Marks the benchmark as failed with the pending error, if there is one, and clears the slot so
+// that the clean-up starts without an error. SkipWithError does not leave the iteration loop: when
+// the answer is true, the caller has to.
+bool skipOnError(benchmark::State &state)
+{
+    if (!errorPending())
+        return false;
+    state.SkipWithError(errorMessage[errorLevel]);
+    clearError();
+    return true;
+}
+
+// Fills every page of the container with the value. Returns at the first page that fails, with the
+// error still pending.
+void dirtyPages(V787_FILE &file, unsigned char value)
+{
+    for (int32_t n = 0; n < PAGES; ++n) {
+        PAGE *page = nullptr;
+        file.editPage(n, &page);
+        if (errorPending())
+            return;
+        std::memset(page->data, value, PAGE_BYTES);
+        file.freePage(page);
+        if (errorPending())
+            return;
+    }
+}
 
 // The process id keeps runs going on at the same time from sharing a file.
 std::string benchFile(const char *name)
@@ -36,33 +65,35 @@
 
 void BM_ContainerCommit(benchmark::State &state)
 {
-    // Clears errors left by earlier benchmarks, since the check after the loop would report them
-    // as this one's.
+    // Clears errors left by earlier benchmarks, since the checks below would report them as this
+    // one's.
     resetErrorState();
     SESSION::setScratchFolder((benchFile("scratch") + "/").c_str());
     useBenchUserFolders();
     SESSION session;
+    if (skipOnError(state))
+        return;
     std::string name = benchFile("commit.v");
     TY_PATH path(name.c_str());
     V787_FILE file(&path, 0);
     file.create(0, PAGE_BYTES, PAGES, 0, nullptr);
+    // A file that was not made whole never got its name, so there is nothing to remove.
+    if (skipOnError(state))
+        return;
     unsigned char value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new fill value makes the bytes of each page differ from those of the previous
         // iteration.
         ++value;
-        for (int32_t n = 0; n < PAGES; ++n) {
-            PAGE *page = nullptr;
-            file.editPage(n, &page);
-            std::memset(page->data, value, PAGE_BYTES);
-            file.freePage(page);
-        }
+        dirtyPages(file, value);
+        if (skipOnError(state))
+            break;
         state.ResumeTiming();
         file.commit();
+        if (skipOnError(state))
+            break;
     }
-    if (errorPending())
-        state.SkipWithError(errorMessage[errorLevel]);
     // Counted in 64 bits, as 32 iterations would already reach 2^31 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * PAGES * PAGE_BYTES);
     file.close();
@@ -75,15 +106,23 @@
 {
     std::string name = benchFile("plain.v");
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
     std::vector<unsigned char> page(PAGE_BYTES);
     unsigned char value = 0;
     for (auto _ : state) {
         ++value;
         std::memset(page.data(), value, PAGE_BYTES);
         // Page 0 goes to offset 1024, page 1 to 17408; a short write counts as a failure too.
-        for (int32_t n = 0; n < PAGES; ++n)
-            if (::pwrite(fd, page.data(), PAGE_BYTES, 1024 + off_t(n) * PAGE_BYTES) != PAGE_BYTES)
-                state.SkipWithError("write failed");
+        bool written = true;
+        for (int32_t n = 0; written && n < PAGES; ++n)
+            written = ::pwrite(fd, page.data(), PAGE_BYTES, 1024 + off_t(n) * PAGE_BYTES) == PAGE_BYTES;
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PAGES * PAGE_BYTES);
     ::close(fd);
